A signature check cannot be stopped once it has begun. If the user closes the program or abandons the update while PowerShell or codesign is running, the calling thread stays blocked until the tool ends or its time limit passes.

Let a caller stop either check through Qt's ordinary thread interruption. A stop should end a running tool promptly, and no tool should start if the stop was requested beforehand. The user should then read that the check was stopped, not that it timed out or that the signature is bad. Without such a request, results, time limits and messages stay as they are.

Both checks go through `run_tool`, which blocks the calling thread twice. It first calls `waitForStarted(timeout_ms)` and then `waitForFinished(timeout_ms)`, each with the full limit. Neither call returns early for anything except the process itself. While the thread sits in one of them, no code of ours runs, so a request to give up has no effect until the tool ends or the limit passes.

The limit that the checks pass is 20 seconds, which is a long time to hold up a shutdown or an abandoned update. The update code already treats a stopped download as an outcome of its own, with its own exception, so a signature check that ignores a stop is the odd step out. I assume the checks usually run on a worker thread, and a stop depends on that, because `requestInterruption()` has no effect on the main thread.

The first question is how the request reaches this code. The signatures of `run_tool` and the two verify functions are used elsewhere and should not change, which rules out a cancel flag or a callback parameter. Qt already has a channel that needs no parameter: `requestInterruption()` on a `QThread`, read back with `QThread::currentThread()->isInterruptionRequested()`. `QThread` belongs to the same Qt module as `QProcess`, so this brings in no new library. A caller that never requests an interruption sees no difference.

Reading the flag is useful only if the thread wakes up to read it, so I split each long wait into steps of at most 100 ms, held in `STOP_POLL_MS`. A nested event loop with signals could also do this, but it would let unrelated events run in the middle of a check that its callers expect to be a plain blocking call. Short steps keep that property. They also do not delay a normal finish, because `waitForFinished` returns as soon as the process ends and not at the end of the step.

A `false` from a step no longer means that the whole wait has failed, so the helper has to tell the cases apart. `wait_unless_stopped` receives the state in which the process is expected to stay while we wait: `Starting` for the first wait and `Running` for the second. If a step returns `false` and the process has left that state, the helper gives up at once. That matters for a program that does not exist, such as `/nonexistent/tool`: the failed start moves the process to `NotRunning`, and we return with `started` still false instead of looping for 20 seconds.

The time limits keep their present meaning. Each call of the helper builds its own `QDeadlineTimer` from `timeout_ms`, so starting and finishing still get the full limit each, as the comment above `run_tool` says today. Every step is the smaller of the remaining time and 100 ms. With `sleep 30` and a limit of 300 ms, today's single wait fails after about 300 ms. The new loop takes steps of up to 100 ms until the same deadline expires, then reaches the same `kill()`, with `started` true and `finished` false in both versions.

Now take the same `sleep 30` with a limit of 20000 and an interruption requested one second in. The present lines wait the full 20 seconds before they kill the tool, and a check built on that run reports a timeout. With the new lines, the step in progress ends within 100 ms, the loop condition sees the request, and the tool is killed about 1.1 seconds into the wait. If the tool is `exit 3` and nobody interrupts, the wait returns true during a step and the run is judged by its exit code as before.

The wait after `kill()` must not use the helper. The interruption request is still set at that point, so a stepped wait would return before its first step and leave the process unreaped. I keep the plain `waitForFinished(2000)` there. A stop can therefore take up to two seconds longer if the killed process is slow to disappear, which is the same allowance a timeout already has.

A stop during the start leaves through the same early return as a failed start. If the process is still starting then, the `QProcess` destructor kills it, as Qt documents and as already happens when a start times out. A stop requested before the call is simpler: `run_tool` returns an empty `ToolRun` before it creates the process, so no tool is launched just to be killed.

The verify functions must then keep a stop apart from the other failures. `ToolRun` has no field for it, and I would rather not widen that struct for something the thread can still answer. The request stays set until the thread ends, so `throw_if_stopped` can ask again after the run. It comes before the test of `run.started`, because a run stopped early has `started` false and would otherwise claim that PowerShell or codesign could not be run. It throws only when `finished` is false, so a tool that completed just before the stop was noticed still gets its normal verdict. A stop that arrives just as the limit expires is reported as a stop, which is acceptable because both statements are true.

For the exception I use a plain `UserError`. `InvalidValueError` would say that the package failed a check, and no check was completed. `DownloadCancelled` fits no better, since its text promises that the downloaded data is kept, and this code does not know that. What matters most is that a stopped check always throws, so a caller can never take it for a passed one.

A test should run `run_tool` with `sleep 30` and a long limit inside a `QThread`, interrupt that thread, and expect a return within a few seconds with `started` true and `finished` false. A second test should interrupt first and expect `started` false for a command that would otherwise succeed. A third should call `verify_macos_signature` on an interrupted thread and expect a `UserError` that is not an `InvalidValueError`; this works on any platform because no tool is started.

@@ -5,6 +5,8 @@
  * because the exit code and output count only after a normal finish. The Authenticode verdict
  * needs a line of printed text as well as the exit code; the codesign verdict rests on the exit
  * code alone.
+ * A caller can stop a check by requesting the interruption of the thread it runs on. The tool is
+ * then killed, or never started, and the check throws a UserError that says it was stopped.
  */
 #include "core/update/package_checks.h"
 #include "core/update/package_checks_internal.h"
@@ -14,8 +16,11 @@
 #include "core/text/plain_text.h"
 #include "core/update/update_errors.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <algorithm>
 #include <cctype>
 
 #ifdef _WIN32
@@ -39,6 +44,35 @@
         return path_text(std::filesystem::path(dir) / "WindowsPowerShell" / "v1.0" / "powershell.exe");
 #endif
     return "powershell.exe";
+}
+
+// The longest time a wait goes on before it looks for a stop request again. It does not delay a
+// normal finish, because each step returns as soon as the tool ends.
+constexpr int STOP_POLL_MS = 100;
+
+// Whether requestInterruption() was called on the current thread. The request stays set until the
+// thread ends, so it can still be read after the run that it cut short.
+bool stop_requested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Calls `wait` (waitForStarted or waitForFinished) in short steps until it succeeds, `timeout_ms`
+// has passed or a stop is requested. `waiting_in` is the state the process keeps while there is
+// still something to wait for; once it has left that state, a failed step is final.
+bool wait_unless_stopped(QProcess& process, bool (QProcess::*wait)(int), QProcess::ProcessState waiting_in,
+                         int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!stop_requested()) {
+        const int step = static_cast<int>(std::min<qint64>(deadline.remainingTime(), STOP_POLL_MS));
+        if ((process.*wait)(step)) return true;
+        if (process.state() != waiting_in || deadline.hasExpired()) return false;
+    }
+    return false;
+}
+
+// To be called before the states of `run` are judged, since a stopped run looks like a tool that
+// did not start or did not finish. A stop says nothing about the signature, so the error is not an
+// InvalidValueError. A run that finished before the stop was noticed is judged as usual.
+void throw_if_stopped(const detail::ToolRun& run) {
+    if (!run.finished && stop_requested()) throw UserError("Đã dừng kiểm tra chữ ký của bản cập nhật.");
 }
 }  // namespace
 
@@ -70,8 +104,13 @@
 }
 
 // Starting and finishing each get the full `timeout_ms`, so a call can block for about twice that,
-// plus the two seconds after a kill.
+// plus the two seconds after a kill. An interruption requested on the calling thread ends either
+// wait within STOP_POLL_MS; the result is then that of a tool that did not start or did not
+// finish, and the caller asks the thread to tell the difference.
 ToolRun run_tool(const ToolCommand& command, int timeout_ms) {
+    ToolRun run;
+    // Nothing is launched merely to be killed again.
+    if (stop_requested()) return run;
     QProcess process;
     QStringList args;
     for (const auto& a : command.args) args << QString::fromStdString(a);
@@ -92,13 +131,15 @@
     // Keeps error text out of `output`, which is parsed as a single line.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromStdString(command.program), args);
-    ToolRun run;
-    if (!process.waitForStarted(timeout_ms)) return run;
+    // A tool that is still starting on this return is killed by the destructor of `process`.
+    if (!wait_unless_stopped(process, &QProcess::waitForStarted, QProcess::Starting, timeout_ms)) return run;
     run.started = true;
     // A tool that reads its input sees the end at once instead of waiting for the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!wait_unless_stopped(process, &QProcess::waitForFinished, QProcess::Running, timeout_ms)) {
         process.kill();
+        // A plain wait, because a stop request is still set here and would end a stepped one at
+        // once.
         process.waitForFinished(2000);
         return run;
     }
@@ -114,6 +155,7 @@
 void verify_authenticode(const std::filesystem::path& executable, const std::string& expected_thumbprint) {
     const detail::ToolCommand command = detail::authenticode_command(executable);
     const detail::ToolRun run = detail::run_tool(command, SIGNATURE_CHECK_TIMEOUT_MS);
+    throw_if_stopped(run);
     if (!run.started) throw UserError(messages::POWERSHELL_NOT_STARTED);
     if (!run.finished) throw UserError(messages::AUTHENTICODE_TIMEOUT);
     if (!detail::accept_authenticode_output(run.exit_code, run.output, expected_thumbprint))
@@ -124,6 +166,7 @@
     // The arguments go to the program as a list, without a shell, so the path needs no quoting.
     const detail::ToolRun run = detail::run_tool(
         {"/usr/bin/codesign", {"--verify", "--deep", "--strict", path_text(bundle)}, {}}, SIGNATURE_CHECK_TIMEOUT_MS);
+    throw_if_stopped(run);
     if (!run.started) throw UserError(messages::CODESIGN_NOT_STARTED);
     if (!run.finished) throw UserError(messages::CODESIGN_TIMEOUT);
     if (run.exit_code != 0) throw InvalidValueError("Chữ ký macOS của SORVANA.app không hợp lệ.");
